The history window test leaves the window only through Restore. Nothing checks that Cancel or Escape gives no readout when a row is already chosen, although a wrong answer there would offer a restore that the technician declined. Please cover both ways out, and also restoring the connected terminal's readout while all terminals are shown. The review window test should cover Escape with the "write without this review" box ticked. A check that fails inside an open window should also fail the test rather than leave it waiting on that window forever.

The history test runs twice, driven by a single bool named `all`. That bool decides whether the check box is clicked, which row is picked and which index is expected. Both runs end with a click on Restore, and both require `chosen.has_value()`. So the test describes a technician who always goes through with the restore.

The interface promises more than that. `HistoryDialogWindow::Run()` returns a `std::optional<std::size_t>`, and the dialog service documents the choice as the index in `request.rows`, or nothing when cancelled. The empty half of that optional is the half that protects the technician, and no run here reaches it.

The risky case is a row that has been chosen before the window is dismissed. Suppose `Run()` read the current item of the list and ignored how the dialog was closed. With row 0 clicked and then Restore, it would return 0, and the present test would pass. With row 0 clicked and then Cancel it would also return 0, which is wrong, and the present test never tries it. A case that picks row 0, leaves by Cancel and expects `std::nullopt` tells those two apart.

The single bool is what stands in the way. With `all` false the row is 0, and with `all` true it is 1, so the visible rows, the picked row and the answer cannot vary independently. I could add a second bool for cancelling, but the ternaries would then multiply and Escape would still need a third state. The review test already solves the same problem with a local `Case` struct whose `button` is null for Escape, so I follow that form: what the case is called, whether all terminals are shown, the row, the way out and the expected answer.

The two present runs stay as the first two cases. `{false, 0, "Restore"}` still expects 0, and `{true, 1, "Restore"}` still expects 1. Separating the row from the box also allows row 0 with all terminals shown, which must still answer 0. That is a useful counterpart to the case with row 1, because it shows that ticking the box does not tie the answer to the newly shown row.

For dismissal I want three cases: Cancel with row 0 in the filtered list, Cancel with row 1 after all terminals are shown, and Escape with row 0 chosen. All three expect `std::nullopt`. The second one matters because its row becomes visible only after the tick, so it goes through both the filter and the choice before the window is dismissed. I do not see a need for every combination, since Escape and Cancel most likely end in the same rejection of the dialog.

The answer can then be compared as a whole optional. Today `ASSERT_TRUE(chosen.has_value())` comes first and the value is dereferenced afterwards. Comparing `answer` with `c.answer` checks presence and index together: an empty answer fails a Restore case just as before, and index 0 fails a Cancel case. The expected values 0 and 1 remain indices into `request.rows`, so the comment that says so still applies.

The review test has a smaller gap of the same sort. It has Cancel with the box ticked and Escape without a tick, but not Escape with a tick. The rule stated above that test is that the tick counts only together with Write, so `{true, nullptr}` has to give `confirmed` false and `turnOff` false. It fits the table as one more row, and I extend the rule's comment so that it names Escape beside Cancel.

Once both tests tick a box and leave by a button or by Escape, those steps should exist once. The review test has the fuller version of each: it checks the button for null before clicking, and it explains why the click goes 4 pixels from the left edge of the check box. The history test passes the result of `ButtonNamed` straight to `mouseClick`, although that function is documented to return null when no button bears the text. I therefore move the review test's version into two helpers, `TickBox` and `LeaveBy`. The history test gains the null check and the check that the box really is ticked.

One property of these helpers needs attention. A fatal gtest assertion returns only from the function that contains it. If `TickBox` finds no box, the calling lambda carries on. In the history test the following check that row 1 is no longer hidden then fails as well, which is harmless. `LeaveBy` is the last step of each action, so after a failure in it there is nothing left to run, but the window is still open.

That leads to the other weakness, which is in `WhenShown`. The action runs inside the event loop of `Run()`. If `ASSERT_NE(list, nullptr)` fails, the lambda returns at once, `WhenShown` returns too, and nobody closes the dialog. `Run()` then waits for a user who does not exist, so a simple failed check turns into a hung test. More ways of leaving the window mean more places where this can happen, so I want it settled together with the new cases.

The remedy belongs in `WhenShown`, because every action passes through it. After `act` returns, a dialog that is still visible is reported as a failure and rejected. Take a history case in which the button text is not found. Today a null pointer reaches `mouseClick`. With the change, `LeaveBy` records the missing button, `WhenShown` records that History is still open, the dialog is rejected, and the loop goes on to the next case. In a passing case the click or the key has already hidden the dialog, so the guard does nothing. Calling `isVisible()` at that point is safe, because the window object lives in the test body until after `Run()` returns.

The branch for a window that is not found has the same flaw: it records a failure, yet whatever is running modally stays open. There I close `QApplication::activeModalWidget()` if there is one. I considered a watchdog timer instead, but it would need a time limit that is either too short for a slow machine or a long wait on every failure. Checking right after the action needs no limit.

What the tests should pin down is therefore the contract and not the mechanism. Restore yields the index of the picked row whether or not the list is filtered, while Cancel and Escape yield nothing even when a row is current, and a ticked review box has no effect without Write. I stay away from behaviour that the interface does not promise, such as a double click on a row or an empty list. The check that row 1 starts hidden and the checks of the click on the list's viewport keep their meaning in every case; only the comment that speaks of both runs has to change.

@@ -43,11 +43,21 @@
             if (auto* dialog = qobject_cast<QDialog*>(widget);
                 dialog != nullptr && dialog->isVisible() && dialog->objectName() == objectName) {
                 act(*dialog);
+                // A failed ASSERT_ ends `act` before it has closed the window, and Run() would
+                // then wait forever.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << objectName << " is still open after its action";
+                    dialog->reject();
+                }
                 return;
             }
         }
         // Without this a misnamed window would leave the checks in `act` unrun and unnoticed.
         ADD_FAILURE() << "no " << objectName << " window is shown";
+        // The window that is up instead would keep Run() waiting just the same.
+        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+            modal->close();
+        }
     });
 }
 
@@ -61,8 +71,30 @@
     return nullptr;
 }
 
+// Ticks the window's check box with a click.
+void TickBox(QDialog& dialog) {
+    auto* box = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    // A check box reacts only over its box and label, and the middle of a wide widget may lie
+    // beyond both. A point 4 pixels from the left edge hits the box itself.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    EXPECT_TRUE(box->isChecked());
+}
+
+// Leaves the window by the button that bears the text `button`, or by Escape if that is null.
+// Call it last: a missing button ends only this function, and WhenShown() closes the window.
+void LeaveBy(QDialog& dialog, const char* button) {
+    if (button == nullptr) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    }
+    QPushButton* found = ButtonNamed(dialog, button);
+    ASSERT_NE(found, nullptr) << "no button " << button;
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
 // Each case opens a new window, acts on it from within the modal loop and compares the answer. The
-// ticked box counts only together with Write: after Cancel, turnOff stays false.
+// ticked box counts only together with Write: after Cancel or Escape, turnOff stays false.
 TEST(ReviewWindow, ShowsEveryRowAndAnswersAsClicked) {
     struct Case {
         const char* what;
@@ -74,6 +106,7 @@
     for (const Case& c : {Case{"write", false, "Write", true, false},
                           Case{"write and turn off", true, "Write", true, true},
                           Case{"cancel with the box ticked", true, "Cancel", false, false},
+                          Case{"escape with the box ticked", true, nullptr, false, false},
                           Case{"escape", false, nullptr, false, false}}) {
         SCOPED_TRACE(c.what);
         dui::ReviewDialogWindow window(nullptr, TwoWrites());
@@ -90,20 +123,9 @@
             ASSERT_NE(skipped, nullptr);
             EXPECT_EQ(skipped->topLevelItem(0)->text(2), "1\\n2");
             if (c.tick) {
-                auto* box = dialog.findChild<QCheckBox*>();
-                ASSERT_NE(box, nullptr);
-                // A check box reacts only over its box and label, and the middle of a wide widget
-                // may lie beyond both. A point 4 pixels from the left edge hits the box itself.
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-                EXPECT_TRUE(box->isChecked());
+                TickBox(dialog);
             }
-            if (c.button != nullptr) {
-                QPushButton* button = ButtonNamed(dialog, c.button);
-                ASSERT_NE(button, nullptr);
-                QTest::mouseClick(button, Qt::LeftButton);
-            } else {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            }
+            LeaveBy(dialog, c.button);
         });
         // Blocks until the action above has closed the window, so the checks inside it have
         // already run when the answer is compared.
@@ -113,16 +135,29 @@
     }
 }
 
-// Runs once with the other terminal's row hidden and once with all rows shown, and picks a row
-// that is visible only in the second run.
+// Picks a row with the other terminal's readout hidden or with all rows shown, then leaves the
+// window. A chosen row counts only together with Restore: after Cancel or Escape there is no
+// answer.
 TEST(HistoryWindow, ShowsTheConnectedTerminalsReadoutsUntilAllAreAskedFor) {
     dui::HistoryChoiceRequest request;
     request.texts.restore = "Restore";
     request.texts.cancel = "Cancel";
     request.rows = {{"2026-12-25 05:00:00 UTC", "M3Q27-L-1", 2, "/a.cfg", true},
                     {"2026-12-24 05:00:00 UTC", "M3Q27-Z-9", -1, "/b.cfg", false}};
-    for (const bool all : {false, true}) {
-        SCOPED_TRACE(all ? "all terminals" : "the connected one");
+    struct Case {
+        const char* what;
+        bool all;
+        int row;
+        const char* button;  // nullptr: Escape
+        std::optional<std::size_t> answer;
+    };
+    for (const Case& c : {Case{"the connected one", false, 0, "Restore", 0U},
+                          Case{"all terminals", true, 1, "Restore", 1U},
+                          Case{"the connected one among all", true, 0, "Restore", 0U},
+                          Case{"cancel with a row chosen", false, 0, "Cancel", std::nullopt},
+                          Case{"cancel among all", true, 1, "Cancel", std::nullopt},
+                          Case{"escape with a row chosen", false, 0, nullptr, std::nullopt}}) {
+        SCOPED_TRACE(c.what);
         dui::HistoryDialogWindow window(nullptr, request);
         WhenShown("History", [&](QDialog& dialog) {
             auto* list = dialog.findChild<QTreeWidget*>("HistoryList");
@@ -130,27 +165,24 @@
             EXPECT_EQ(list->topLevelItem(0)->text(2), "2");
             // A count of -1 means the number is not known and is shown as a question mark.
             EXPECT_EQ(list->topLevelItem(1)->text(2), "?");
-            // Holds in both runs, because the box has not been ticked yet.
+            // Holds in every case, because the box has not been ticked yet.
             EXPECT_TRUE(list->topLevelItem(1)->isHidden());
-            if (all) {
-                auto* box = dialog.findChild<QCheckBox*>();
-                ASSERT_NE(box, nullptr);
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+            if (c.all) {
+                TickBox(dialog);
                 EXPECT_FALSE(list->topLevelItem(1)->isHidden());
             }
-            QTreeWidgetItem* chosen = list->topLevelItem(all ? 1 : 0);
+            QTreeWidgetItem* chosen = list->topLevelItem(c.row);
             // Item views take mouse events on their viewport, and visualItemRect() gives its
             // rectangle in the viewport's coordinates, so the click has to go there and not to the
             // list widget.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(chosen).center());
             EXPECT_EQ(list->currentItem(), chosen);
-            QTest::mouseClick(ButtonNamed(dialog, "Restore"), Qt::LeftButton);
+            LeaveBy(dialog, c.button);
         });
-        const std::optional<std::size_t> chosen = window.Run();
-        ASSERT_TRUE(chosen.has_value());
-        // The answer is an index into request.rows, whichever rows are hidden.
-        EXPECT_EQ(*chosen, all ? 1U : 0U);
+        const std::optional<std::size_t> answer = window.Run();
+        // An answer is an index into request.rows, whichever rows are hidden.
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
